When FFmpeg starts but cannot open a file, for example because it is missing or damaged, get_media_info returns a record whose streams are present but empty. That looks like a media file without audio or subtitle tracks. Such a probe should count as failed, with every field at its default and streams absent, so that callers can tell the two apart. Files that FFmpeg does describe should read as before.

get_media_info treats a probe as failed only when run.status is not Finished. Everything else goes straight to parse_media_info, and the comment at the top says that streams is set whenever parsing runs. A child that starts, prints an error about the input and exits is still a finished run, so its error text is parsed as if it were a description. The header documents streams as absent when the probe failed, and this case breaks that promise.

Take a missing file, /media/gone.mkv, for which FFmpeg writes a line such as "/media/gone.mkv: No such file or directory". At present that text is parsed, and the result has streams set with empty audio and subtitle lists. With the check in place, no line of the text begins like a description, so get_media_info returns a default MediaInfo with streams absent. For a readable file the text has a line such as "Input #0, matroska,webm, from 'clip.mkv':", so it passes the check and reaches parse_media_info with the same string as today. A readable file that has only video therefore keeps a present but empty streams, which is the correct answer for it.

The exit code cannot separate these cases, because "ffmpeg -i" without an output file ends in failure even after a complete description. Searching for particular error messages is fragile, since there are many of them and their wording differs between versions. Looking for evidence of a description is steadier. I accept any one of three line beginnings: "Input #" with a number and a comma, "Stream #" with two numbers joined by a colon, or "Duration:". Accepting any of them keeps a shortened description readable. The pattern is anchored to line starts, with leading whitespace allowed because FFmpeg indents the later lines. Without the anchor, an error that quotes a path such as "/media/Duration: long.mkv" would pass as a description.

The check belongs in get_media_info, not in parse_media_info. The parser is a pure reading of whatever text it is given, and the conversion code also calls it directly on the diagnostics of an extraction run, so its results should not move. The comment at the top does need correcting, because an absent streams gains a third cause. What callers notice is limited to unopened files: the command-line tool's JSON is built from this record, so it will probably show a failed probe there instead of empty track lists. Any field that happened to match words in the error text also goes back to its default.

A test should pin down three cases through get_media_info: error text alone gives absent streams and default fields, a description with no audio or subtitle lines gives present but empty streams, and an error that quotes a path containing "Duration:" still counts as a failure. A direct call to parse_media_info with error text should still set streams.

@@ -1,8 +1,9 @@
 /*
  * Probes a media file by running "ffmpeg -i" and reading the description it writes to stderr into
  * a MediaInfo. parse_media_info matches each field with its own pattern, and a field that finds no
- * match keeps its default ("Unknown" or absent). Whenever parsing runs, streams is set, so an
- * absent streams means the probe did not run or did not finish.
+ * match keeps its default ("Unknown" or absent). parse_media_info always sets streams, whatever the
+ * text. An absent streams from get_media_info means the probe failed: it did not run, it did not
+ * finish, or FFmpeg could not open the file and wrote an error in place of a description.
  */
 #include "engine/av/mediaprobe.h"
 
@@ -63,6 +64,22 @@
     return info;
 }
 
+namespace {
+
+// True when FFmpeg opened the file and described it. A description begins with a line such as
+// "Input #0, matroska,webm, from 'clip.mkv':", followed by an indented "Duration:" line and one
+// "Stream #0:0" line per stream; any of the three is enough. Only the start of a line counts,
+// because an error line quotes the path, and a path may contain the same words.
+bool has_description(const QString &text)
+{
+    const QRegularExpression description_line(
+        QStringLiteral("^\\s*(Input #\\d+,|Stream #\\d+:\\d+|Duration:)"),
+        QRegularExpression::MultilineOption);
+    return description_line.match(text).hasMatch();
+}
+
+}  // namespace
+
 MediaInfo get_media_info(const QString &path)
 {
     return get_media_info(path, 120000);
@@ -81,7 +98,13 @@
     if (run.status != OneShotRun::Status::Finished) {
         return {};
     }
-    return parse_media_info(QString::fromUtf8(run.standard_error));
+    // A missing or damaged file also gives a finished run, but with only an error in its text.
+    // Parsing that would set streams to empty lists, as for a file without such tracks.
+    const QString description = QString::fromUtf8(run.standard_error);
+    if (!has_description(description)) {
+        return {};
+    }
+    return parse_media_info(description);
 }
 
 }  // namespace velmora
